The `rgb` mode of `png_finish` always flattens a drawing onto white. Artwork that the game shows on a dark or coloured surface therefore gets pale edges and a white surround, and the only remedy is to change the drawing itself.

Let `rgb` take an optional last argument `RRGGBB`, six hexadecimal digits, naming the background colour. Without it, the picture must come out as today. The mask colour check must apply to the flattened result. A malformed colour should give a clear error and exit status 2, and the usage text should show both modes. `rgba` takes no colour.

The `rgb` mode removes alpha by compositing each pixel onto a background, and that background is the literal 255 in the blend expression of `FlattenOnWhite`. Each channel becomes the source value times `a`, plus 255 times `255 - a`, plus 127 for rounding, divided by 255. Nothing on the command line can influence this, because `main` insists on `argc == 4` for both modes.

White is only right when the picture ends up on something white. An anti-aliased edge pixel carries a partial alpha, and flattening bakes the background into it permanently, since the output has no alpha left. On a dark panel such a pixel shows as a pale fringe, and the fully transparent area around the drawing shows as a white box. The person running the tool knows where the picture will sit, so the colour should come from them.

A concrete pixel shows the difference. Take (200, 40, 40) with alpha 128. Today the red channel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue both come out as 147, so the result is a light pink. With a background of `202020`, which is 32 in every channel, the same pixel gives 116 for red and 36 for green and blue. That is the dark red one would expect at an edge against dark grey. A fully transparent pixel gives 255 in each channel today and 32 with that background.

I want the colour as an optional trailing argument of `rgb`, because existing invocations with four entries in `argv` then keep their meaning. The `Colour` struct defaults to 255 in all three channels, and `main` only overwrites it when a fifth entry is present. The blend then has the same numbers in it as before, with the same rounding term and the same division, so a command without the argument produces the same pixels. This matters because the header comment promises that remaking an output is byte-identical.

Another possibility is a separate mode for a dark background, or a few named colours. Either would only move the hard-coded choice somewhere else, and the next surface colour would need another change. A general colour costs one small parser and makes the flattening function take one more parameter, which is a better bargain.

For the notation I choose exactly six hexadecimal digits, in upper or lower case, without a leading `#`. A shell treats an unquoted word that starts with `#` as a comment, so a user who typed one would silently lose the argument and get white. Leaving `#` out of the accepted form means that a quoted `#202020` is refused for its length, and the error text says what is expected. Shorter forms such as three digits are refused too, because guessing their meaning is not worth the ambiguity.

The parsing is done by hand with a small `HexDigit` helper instead of `strtol`. The library function accepts leading spaces, a sign and a `0x` prefix, so `0x2020` has six characters and would pass a length check while meaning something else. With the helper, the `x` yields -1 and the whole text is rejected. It also needs no new header.

The mask colour check deserves attention, because a free background makes it easier to hit. On white, a pixel (255, 255, 0) with alpha 128 gets a blue value of 127, so it is not the mask colour. On `ffff00` the same pixel becomes exactly (255, 255, 0), and so does every fully transparent pixel. The check in the flattening loop reads the finished `rgb` values and not the source values, so it counts these cases without any modification, and `main` already reports a nonzero `maskPixels`.

I considered refusing `ffff00` as a background outright, but I decide against it. A picture that is opaque everywhere never uses the background, so the colour would do no harm there. A background that is not the mask colour can also blend with a nearly opaque yellow pixel into the mask colour, so a test on the argument would not replace the test on the result. One check on the output covers both situations.

The argument handling in `main` needs to tell the modes apart now. I keep the mode in a `mode` string, with an empty string when there is no first argument, and accept `rgba` with exactly four entries and `rgb` with four or five. A colour after `rgba` is a usage error, since that mode keeps its alpha and has no background to apply. The usage text grows to two lines so that this difference is visible. The colour is parsed before the input is read, so a typing mistake ends with status 2, as other misuse does, and no output is written.

The name `FlattenOnWhite` would be false once the background is a parameter, so it becomes `Flatten`. It most likely has no outside users, given that it is a helper of a small command-line tool. I also split the blend into a local `blend` value and the rounding division, because the expression with `background.rgb[c]` would otherwise be an overlong line. The sum stays at or below 255 * 255 before rounding, so `int` is ample. The header comment has to describe the optional argument, the default and the fact that the mask check concerns the resulting pixels.

A test should pin down four things. Running `rgb` without a colour and with `ffffff` should give identical files for a picture with partial alpha. The pixel above should give (116, 36, 36) with `202020`, and `FF8000` and `ff8000` should behave alike. A picture with any fully transparent pixel should fail on `ffff00` with the mask colour message. Finally, `12345`, `#202020`, `0x2020` and an empty argument should each exit with status 2, and so should a colour given to `rgba`.

@@ -3,9 +3,11 @@
 //   png_finish rgba IN OUT   8-bit RGBA; fully transparent pixels take the colour of their
 //                            nearest visible neighbours, so filtered and mipmapped edges do not
 //                            fade to black
-//   png_finish rgb IN OUT    8-bit RGB without alpha, flattened onto white; fails if any pixel
-//                            is the image mask colour (255, 255, 0), which the game would make
-//                            transparent
+//   png_finish rgb IN OUT [RRGGBB]
+//                            8-bit RGB without alpha, flattened onto the background colour given
+//                            as six hexadecimal digits, or onto white if there is none; fails if
+//                            any resulting pixel is the image mask colour (255, 255, 0), which
+//                            the game would make transparent
 //
 // Uses libpng's simplified API; the output has no time stamps, so remaking it is byte-identical.
 #include <png.h>
@@ -22,6 +24,32 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// An opaque colour, white unless set otherwise.
+struct Colour {
+    int rgb[3] = {255, 255, 255};
+};
+
+// The value of a hexadecimal digit, or -1 if the character is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB. A leading '#' is not part of
+// the notation, because an unquoted one would start a comment in the shell.
+bool ParseColour(const std::string& text, Colour& out) {
+    if (text.size() != 6) return false;
+    for (int c = 0; c < 3; ++c) {
+        const int high = HexDigit(text[c * 2]);
+        const int low = HexDigit(text[c * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        out.rgb[c] = high * 16 + low;
+    }
+    return true;
+}
 
 bool ReadRgba(const char* path, Picture& out) {
     png_image image;
@@ -104,14 +132,17 @@
     }
 }
 
-std::vector<unsigned char> FlattenOnWhite(const Picture& pic, size_t& maskPixels) {
+// Composites the picture onto an opaque background and drops the alpha channel. maskPixels
+// receives the number of resulting pixels that have the image mask colour.
+std::vector<unsigned char> Flatten(const Picture& pic, const Colour& background,
+                                   size_t& maskPixels) {
     std::vector<unsigned char> rgb(static_cast<size_t>(pic.width) * pic.height * 3);
     maskPixels = 0;
     for (size_t i = 0; i < rgb.size() / 3; ++i) {
         const int a = pic.rgba[i * 4 + 3];
         for (int c = 0; c < 3; ++c) {
-            rgb[i * 3 + c] =
-                static_cast<unsigned char>((pic.rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
+            const int blend = pic.rgba[i * 4 + c] * a + background.rgb[c] * (255 - a);
+            rgb[i * 3 + c] = static_cast<unsigned char>((blend + 127) / 255);
         }
         if (rgb[i * 3] == 255 && rgb[i * 3 + 1] == 255 && rgb[i * 3 + 2] == 0) ++maskPixels;
     }
@@ -121,20 +152,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "rgba" && std::string(argv[1]) != "rgb")) {
-        std::fprintf(stderr, "usage: png_finish rgba|rgb IN OUT\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool validArgs =
+        (mode == "rgba" && argc == 4) || (mode == "rgb" && (argc == 4 || argc == 5));
+    if (!validArgs) {
+        std::fprintf(stderr,
+                     "usage: png_finish rgba IN OUT\n"
+                     "       png_finish rgb IN OUT [RRGGBB]\n");
+        return 2;
+    }
+    Colour background;
+    if (argc == 5 && !ParseColour(argv[4], background)) {
+        std::fprintf(stderr,
+                     "png_finish: '%s' is not a colour; expected six hexadecimal digits, RRGGBB\n",
+                     argv[4]);
         return 2;
     }
     Picture pic;
     if (!ReadRgba(argv[2], pic)) return 1;
 
-    if (std::string(argv[1]) == "rgba") {
+    if (mode == "rgba") {
         BleedColour(pic);
         return Write(argv[3], pic.width, pic.height, true, pic.rgba) ? 0 : 1;
     }
 
     size_t maskPixels = 0;
-    const std::vector<unsigned char> rgb = FlattenOnWhite(pic, maskPixels);
+    const std::vector<unsigned char> rgb = Flatten(pic, background, maskPixels);
     if (maskPixels > 0) {
         std::fprintf(stderr, "png_finish: %s: %zu pixels are the mask colour (255, 255, 0)\n",
                      argv[2], maskPixels);
